The tests of the curl client barely cover what happens when requests overlap. No test has several requests out at the same time and checks that each callback gets the answer to its own address. The cancel test is weak too: its server never replies, so its callback flag would stay false even if the client went on listening to a cancelled request. Please cover overlapping requests, including one that fails and one that is cancelled, and make the cancel test prove that an answer which does go out is not delivered. The existing checks should stay.

The weak point is the cancel test. It starts a request, polls once, cancels, polls 20 more times and then expects `called` to be false. The client there has no wait per poll set, and the default of 0 means that a poll never waits for the network. The 21 polls are therefore probably over in far less time than the 300 ms for which a silent `TinyServer` holds the connection.

Even a slower run would prove little, because a silent server skips its `send` altogether. Suppose `cancel` left the transfer running inside curl. No answer would exist for the callback to receive, so `called` would still be false. Only the `pending()` check would notice a forgotten entry, and the flag that gives the test its name can hardly fail.

The second gap comes from the same server. It has one `reply_` for every connection, so two requests sent at once would get identical bodies. A client that mixed up its callbacks would pass such a test. The client keeps its requests in a map by id and runs them through one multi handle, so keeping answers apart is a central part of its job and deserves a check.

Both gaps need a server that the test can steer. I want two abilities: to take a request in and hold its answer until the test says so, and to give a path a reply of its own. The `silent` flag becomes `held`, with `release()` to lift it. `setReply` stores a reply under a path, and `reply_` stays the answer for paths without one. Servers constructed with only a reply string behave as before.

Holding replaces the fixed 300 ms sleep. The server thread now waits in steps of one millisecond while `held_` is true and `stop_` is false. A held request stays unanswered for as long as the test needs, and the destructor still gets the thread back quickly, because it sets `stop_` before the join. If the server stops while still held, nothing is sent, which matches what the silent mode does today.

I considered a longer sleep together with waiting polls in the cancel test, but that only trades one guess about timing for another. I also considered one thread per connection. That would let answers overtake each other, but serving connections one after another is what makes the cancel test conclusive, so I keep the single loop and rely on its order.

The sharpened cancel test runs like this. It polls until the server has counted the request for `/x`, so the cancellation hits a request that has really been sent. It cancels, releases the server and fetches `/y` through the same client. The connection for `/x` was accepted first, so the server deals with it before it reaches `/y`. Once the `ok` for `/y` has arrived, an answer to `/x` would have gone out earlier, and a client still listening would have had its chance to deliver it.

Take a client whose `cancel` erases its bookkeeping but still lets the callback fire. Under the present lines the server sends zero bytes for `/x`, `called` is false after 21 polls and the test passes. Under the new lines the server writes its complete 200 reply for `/x` before it answers `/y`, such a client would probably set `called` to true, and `EXPECT_FALSE(called)` would fail. With a correct client the flag stays false and `r->body` is `ok`.

The new overlap test starts four requests before the first poll: `/a`, `/dropped`, `/busy` and `/b`. The server is held, so none of them can finish early, and `pending()` must be 4. After one poll that does not wait, the test cancels `/dropped` and releases the server. This also keeps a case close to the old one, a cancellation right after a single poll, when the connection may not have sent anything yet.

The expected values differ on purpose. `/a` must get the body `one` and `/b` the body `two`, so a swap shows at once. `/busy` has no reply of its own and gets the 503, which the client reports as `HTTP status 503`, in the same form that the existing status checks expect. That shows that a failure in the middle does not spread to its neighbours. The callback counter must end at exactly 3, which rules out a double delivery as well as one for `/dropped`. I do not check the order of completion, because the interface promises none.

Choosing a reply by path means that the server has to read the request properly. Today it makes one `recv` of up to 4095 bytes and takes whatever arrives as the request. I read until the blank line that ends a GET and return without a reply if the client hangs up first. That early return matters for cancelled connections, and it also means that the path is only cut out of a complete request. The path ends at a question mark or a space, so it does not matter whether the client appends an empty query.

Answering after a cancellation brings a new hazard. The server now writes to a socket whose other end may be closed, and on such a socket a plain `send` can raise SIGPIPE and end the whole test program. I pass `MSG_NOSIGNAL`, so the write simply fails. The server has no use for the result, because nobody is left to receive that reply.

The tests now look at the server's state while its thread is running. `request_` is a plain string, written by the server thread and read by the test, with no lock between them. Polling on a request count would make that kind of sharing routine, so a mutex guards the replies, the latest request and the count. `held_` is atomic, like `stop_`, because the waiting loop reads it without the lock. `request()` still returns the latest request.

On the client side, `fetch` already contains the loop that I need, tied to its own optional. I move it into `pollUntil`, which takes any condition and still stops after a given number of polls, so a broken client fails a check instead of hanging the run. The cancel test allows 250 polls of up to 20 ms per wait, and the overlap test allows 200 polls of up to 200 ms. Both normally stop much sooner, because the condition is checked before each poll.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,13 +18,14 @@
 
 namespace {
 
-// Answers each connection with one canned reply (or, when `silent`, never answers).
+// Answers each connection with the reply set for its path, or else with one canned reply. While
+// `held`, it takes requests in but leaves them unanswered until release().
 class TinyServer {
  public:
   // Port 0 lets the system pick a free port, and getsockname reads back which one. The socket
   // already listens before the thread starts, so url() can be used as soon as the constructor
   // returns.
-  TinyServer(std::string reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+  TinyServer(std::string reply, bool held = false) : reply_(std::move(reply)), held_(held) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,16 +42,7 @@
         // the destructor gets the thread out of a blocked accept.
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) break;
-        char buf[4096];
-        ssize_t n = recv(c, buf, sizeof buf - 1, 0);
-        if (n > 0) {
-          buf[n] = 0;
-          request_ = std::string(buf, static_cast<size_t>(n));
-        }
-        if (!silent_) send(c, reply_.data(), reply_.size(), 0);
-        // Holds the connection open for 300 ms, so that a request stays unanswered while the test
-        // cancels it.
-        if (silent_) usleep(300 * 1000);
+        serve(c);
         close(c);
       }
     });
@@ -62,25 +56,72 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::string request() const { return request_; }
+  void setReply(const std::string& path, std::string reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_[path] = std::move(reply);
+  }
+  void release() { held_ = false; }
+  // The latest request, and how many have come in so far.
+  std::string request() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
+  size_t requestCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestCount_;
+  }
 
  private:
+  void serve(int c) {
+    // A GET ends with a blank line, and it may arrive in several pieces.
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      // A cancelled request hangs up, which leaves nobody to answer.
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    // The path runs from behind "GET " to the query or the next space.
+    std::string path = request.substr(4, request.find_first_of(" ?", 4) - 4);
+    std::string reply;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      request_ = request;
+      ++requestCount_;
+      auto own = replies_.find(path);
+      reply = own == replies_.end() ? reply_ : own->second;
+    }
+    while (held_ && !stop_) usleep(1000);
+    // The client may have hung up by now; MSG_NOSIGNAL keeps that from ending the test program.
+    if (!held_) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
   std::string reply_;
-  bool silent_;
+  std::atomic<bool> held_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards the three members below
+  std::map<std::string, std::string> replies_;
   std::string request_;
+  size_t requestCount_ = 0;
   std::thread thread_;
 };
 
-// Polls like the game loop does, one tick at a time, until the answer comes.
+// Polls like the game loop does, one tick at a time, until `done` holds or the polls run out.
+template <typename Done>
+void pollUntil(platform::CurlHttpClient& http, int polls, Done done) {
+  for (int i = 0; i < polls && !done(); ++i) http.poll();
+}
+
+// Sends one request and polls until its answer comes.
 std::optional<HttpResult> fetch(platform::CurlHttpClient& http, const std::string& url,
                                 const QueryVars& vars, int polls) {
   std::optional<HttpResult> got;
   http.get(url, vars, [&](const HttpResult& r) { got = r; });
   // Stops at the first answer; an empty result means none came within the given number of polls.
-  for (int i = 0; i < polls && !got; ++i) http.poll();
+  pollUntil(http, polls, [&] { return got.has_value(); });
   return got;
 }
 
@@ -134,12 +175,48 @@
   platform::CurlHttpClient http(5000);
   bool called = false;
   uint64_t id = http.get(server.url() + "/x", {}, [&](const HttpResult&) { called = true; });
-  http.poll();
+  http.setWaitPerPoll(20);
+  pollUntil(http, 250, [&] { return server.requestCount() == 1; });
+  ASSERT_EQ(server.requestCount(), 1u);
   http.cancel(id);
+  // The server works through its connections in order, so once the second answer is here, the
+  // first one has gone out as well.
+  server.release();
+  auto r = fetch(http, server.url() + "/y", {}, 250);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
   // Further polls give a late completion the chance to show itself before the check.
   for (int i = 0; i < 20; ++i) http.poll();
   EXPECT_FALSE(called);
   EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(CurlHttp, OverlappingRequestsAreKeptApart) {
+  TinyServer server("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", true);
+  server.setReply("/a", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\none");
+  server.setReply("/b", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+  platform::CurlHttpClient http(5000);
+  std::map<std::string, uint64_t> ids;
+  std::map<std::string, HttpResult> got;
+  int calls = 0;
+  for (const char* path : {"/a", "/dropped", "/busy", "/b"}) {
+    ids[path] = http.get(server.url() + path, {}, [&, path](const HttpResult& r) {
+      got[path] = r;
+      ++calls;
+    });
+  }
+  EXPECT_EQ(http.pending(), 4u);
+  http.poll();
+  http.cancel(ids["/dropped"]);
+  server.release();
+  http.setWaitPerPoll(200);
+  pollUntil(http, 200, [&] { return http.pending() == 0; });
+  // One call for each request that was not cancelled, with the answer to its own path.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(got.count("/dropped"), 0u);
+  EXPECT_EQ(got["/a"].body, "one");
+  EXPECT_EQ(got["/b"].body, "two");
+  EXPECT_EQ(got["/busy"].error, "HTTP status 503");
 }
 
 TEST(CurlHttp, OnlyWebAddressesAreFetched) {
